The block handling in Utf16Text repeats itself. Allocating an owned array and recording its capacity is written out in two places, clamping a range to the text in two, and placing the two inserted texts one after the other in three, each with its own offset arithmetic. A correction to any of these has to be made in several places, and a slip writes past or over the text. Each of these steps should be stated once, with the same resulting texts, the same sharing and lending, and the same choice of which side moves.

The file has three small jobs that it spells out more than once. An owned block is set up by default-constructing a Block, resetting units to a new array and then assigning capacity, both in the constructor and at the end of replace. The same pair of std::clamp calls opens mid and replace. The writing of first and second into the gap occurs in the front-moving branch, in the tail-moving branch and in the path that builds a new block.

Nothing gives a wrong text today, as far as I can follow the arithmetic. The weakness is that correctness depends on copies that must agree. The array length and capacity are two separate statements, so one can be changed without the other, and the in-place path would then trust a capacity that the array does not have. The offsets for second depend on firstSize and on inserted - firstSize, and that pair is typed three times.

I start with Block. A block is either an array of its own or a holder of somebody else's memory, and the comment on units already says so. Two constructors express this directly: one takes a size, allocates that many units and sets capacity to the same value, and the other takes the owner. Both are explicit, and a TextIndex and a shared_ptr cannot be confused in overload resolution. Length and capacity then come from one argument and cannot drift apart. The members initialise in declaration order, units before capacity, which matches the initialiser list.

With that, the Utf16Text constructor becomes an allocation, a copy and two assignments. It still asks for exactly text.size() units, so the comment about having no room stays true. Here m_block can be assigned directly, because the object is only being built and has no earlier contents to protect. If the allocation throws, there is no half-changed text for a caller to observe.

In replace I keep the local block variable, and for a reason. The old text is still being read while the new block is filled, and first or second may view memory that the old block keeps alive. The header's promise that a failed change leaves the text as it was also needs the allocation to finish before any member changes. So m_block is replaced only after the last copy, as now.

The repeated offsets come from the signature of Copy, which takes a pointer and a count and returns nothing. If it takes a std::u16string_view and returns the position after what it has written, the pieces chain: Copy(Copy(to, first), second) places the two texts end to end and firstSize has no further use. The new block is then filled in reading order, namely the old text before position, first, second, and the old text from position + count. An empty view still skips memcpy and returns to unchanged.

I considered a helper that only writes first and second and leaves Copy alone. It would remove the three pairs, but the new-block path would still compute where the tail goes by adding position and inserted. I also considered building the constructor on replace, but replace allocates spare room, and the constructor deliberately does not. Move stays as it is, since both of its calls shift a single overlapping range and have nothing to chain.

The two in-place branches differ only in what they move. One shifts the front by grow and adjusts data, the other shifts the tail, and afterwards both write the insertion, set m_size and return. I join them under the condition moveFront ? before >= grow : after >= grow, which is true exactly when one of the two present conditions is true. The line that computes moveFront is untouched. Setting m_data in the tail case as well is harmless, because data has not been shifted there.

Take Utf16Text(u"12,34"), a text that the model tests also set, and insert u"x" at position 2. The constructor gives an array of 5 units with no spare room, so the insertion needs a new block. There newSize is 6 and room is 16, so the capacity is 22 and data starts 8 units in. The present lines copy 2 units to data, 1 unit to data + 2, nothing to data + 3, and the 3 remaining units to data + 3. Under the new lines Copy returns data + 2, then data + 3, then data + 3 again for the empty second, and the tail lands there too. Both give u"12x,34".

Now insert u"y" at position 1 of that result. There are 8 free units in front and 8 behind, and the front part is the shorter one, so moveFront is true. One unit moves left, data drops by 1, and u"y" is written at data + 1, which gives u"1y2x,34" in the same block. The new lines do the same Move, the same shift of data and the same write, only through the shared ending.

The clamping moves to a helper that takes position and count by reference. The order inside it matters: position is limited first, because the limit for count is the size minus the clamped position. Asking for 10 units from position 3 of a 5-unit text gives a count of 2 both before and after. The substr calls in the new-block path rely on this, since position + count can never exceed the size, so substr cannot throw std::out_of_range.

The behaviour should be pinned by tests of edits rather than of the helpers. I would check an insertion into a freshly built text, then one near the front and one near the end of the grown text, a replacement that shrinks, and operator+, which passes two non-empty texts at once and so exercises the chained write. A lent text changed through one copy should still read the same through the other. None of these expectations differ from what the present lines give, and no caller has to change.

@@ -8,6 +8,12 @@
 namespace fw {
 
 struct Utf16Text::Block {
+  // An array of its own for size units, not yet written.
+  explicit Block(TextIndex size)
+      : units(new char16_t[static_cast<std::size_t>(size)]), capacity(size) {}
+  // Another owner's memory, which the block only keeps alive.
+  explicit Block(std::shared_ptr<const void> lent) : owner(std::move(lent)) {}
+
   // The array this block owns, or none for lent memory.
   std::unique_ptr<char16_t[]> units;
   TextIndex capacity = 0;
@@ -16,9 +22,17 @@
 
 namespace {
 
-void Copy(char16_t* to, const char16_t* from, TextIndex count) {
-  if (count > 0)
-    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(char16_t));
+// Limits position and count to a range inside a text of size units.
+void ClampRange(TextIndex& position, TextIndex& count, TextIndex size) {
+  position = std::clamp<TextIndex>(position, 0, size);
+  count = std::clamp<TextIndex>(count, 0, size - position);
+}
+
+// Writes text at to and returns the place after it, where the next part goes.
+char16_t* Copy(char16_t* to, std::u16string_view text) {
+  if (!text.empty())
+    std::memcpy(to, text.data(), text.size() * sizeof(char16_t));
+  return to + text.size();
 }
 
 void Move(char16_t* to, const char16_t* from, TextIndex count) {
@@ -31,32 +45,26 @@
 Utf16Text::Utf16Text(std::u16string_view text) {
   if (text.empty())
     return;
-  auto block = std::make_shared<Block>();
   const auto size = static_cast<TextIndex>(text.size());
   // Without room: a text set or pasted whole is copied once more only when it is edited.
-  block->units.reset(new char16_t[static_cast<std::size_t>(size)]);
-  block->capacity = size;
-  Copy(block->units.get(), text.data(), size);
-  m_data = block->units.get();
+  m_block = std::make_shared<Block>(size);
+  Copy(m_block->units.get(), text);
+  m_data = m_block->units.get();
   m_size = size;
-  m_block = std::move(block);
 }
 
 Utf16Text Utf16Text::Lend(const char16_t* data, TextIndex size, std::shared_ptr<const void> owner) {
   Utf16Text text;
   if (size <= 0)
     return text;
-  auto block = std::make_shared<Block>();
-  block->owner = std::move(owner);
-  text.m_block = std::move(block);
+  text.m_block = std::make_shared<Block>(std::move(owner));
   text.m_data = data;
   text.m_size = size;
   return text;
 }
 
 Utf16Text Utf16Text::mid(TextIndex position, TextIndex count) const {
-  position = std::clamp<TextIndex>(position, 0, m_size);
-  count = std::clamp<TextIndex>(count, 0, m_size - position);
+  ClampRange(position, count, m_size);
   if (position == 0 && count == m_size)
     return *this;
   return Utf16Text(
@@ -74,10 +82,8 @@
 
 void Utf16Text::replace(TextIndex position, TextIndex count, std::u16string_view first,
                         std::u16string_view second) {
-  position = std::clamp<TextIndex>(position, 0, m_size);
-  count = std::clamp<TextIndex>(count, 0, m_size - position);
-  const auto firstSize = static_cast<TextIndex>(first.size());
-  const auto inserted = firstSize + static_cast<TextIndex>(second.size());
+  ClampRange(position, count, m_size);
+  const auto inserted = static_cast<TextIndex>(first.size() + second.size());
   const TextIndex newSize = m_size - count + inserted;
   if (count == 0 && inserted == 0)
     return;
@@ -96,19 +102,15 @@
     // moves right, whichever is shorter and has the room; a shrinking edit closes the gap from
     // the shorter side.
     const bool moveFront = position < tail ? before >= grow : after < grow;
-    if (moveFront && before >= grow) {
-      Move(data - grow, data, position);
-      data -= grow;
-      Copy(data + position, first.data(), firstSize);
-      Copy(data + position + firstSize, second.data(), inserted - firstSize);
+    if (moveFront ? before >= grow : after >= grow) {
+      if (moveFront) {
+        Move(data - grow, data, position);
+        data -= grow;
+      } else {
+        Move(data + position + inserted, data + position + count, tail);
+      }
+      Copy(Copy(data + position, first), second);
       m_data = data;
-      m_size = newSize;
-      return;
-    }
-    if (!moveFront && after >= grow) {
-      Move(data + position + inserted, data + position + count, tail);
-      Copy(data + position, first.data(), firstSize);
-      Copy(data + position + firstSize, second.data(), inserted - firstSize);
       m_size = newSize;
       return;
     }
@@ -116,14 +118,12 @@
   // A block of its own with room on both sides, half as much again as the text, so that typing
   // on copies the text only now and then.
   const TextIndex room = std::max<TextIndex>(newSize / 2, 16);
-  auto block = std::make_shared<Block>();
-  block->units.reset(new char16_t[static_cast<std::size_t>(newSize + room)]);
-  block->capacity = newSize + room;
+  auto block = std::make_shared<Block>(newSize + room);
   char16_t* data = block->units.get() + room / 2;
-  Copy(data, m_data, position);
-  Copy(data + position, first.data(), firstSize);
-  Copy(data + position + firstSize, second.data(), inserted - firstSize);
-  Copy(data + position + inserted, m_data + position + count, tail);
+  const std::u16string_view old = view();
+  char16_t* end = Copy(data, old.substr(0, static_cast<std::size_t>(position)));
+  end = Copy(Copy(end, first), second);
+  Copy(end, old.substr(static_cast<std::size_t>(position + count)));
   m_block = std::move(block);
   m_data = data;
   m_size = newSize;
